The compliance centre tests cannot make the 48-hour report, the opt-out register, the compliance records or the right-to-work checks fail, because the scripted source always answers those calls successfully. A regression in how the screen treats such a failure would go unnoticed. I want these failures to be scriptable and covered. A refused working-time call should fail the page with the server's detail, and a refused organisation profile should leave the page loaded. Losing the compliance records, the right-to-work checks or the documents should withdraw the completeness figure until that source answers again.

The scripted source stands in for the server, so the tests can only cover failures that it is able to produce. At present `wtr48hReport()` always returns an empty `Wtr48hReport`, and `optOutRegister()` always returns an empty list. Likewise, `complianceRecords()` returns `records` and `currentRightToWorkChecks()` returns `checks`, with no condition in front of either. `documents()`, directly below those two, does check an error field first, so the gap is an uneven one.

The gap matters because these calls belong to different failure classes. The screen's own description says that the dashboard and the working-time reports are its main sources, whose failure fails the page with a Retry, while other sources fail only their own card. The table of page failures has a case for the dashboard and two for travel time, but none for a working-time call. If a refusal of the 48-hour report were swallowed, no case in that table would notice.

The organisation profile is in a slightly different position. The source already declares `organisationError`, so a refusal can be scripted, but the table has no case that sets it, and the reset at the top of the loop does not mention it. The profile is a secondary source, so the useful expectation is that the page still reaches its content. That needs only a new case and no new ability in the source.

For the four calls that cannot fail, I follow the pattern that `documents()` uses: one `std::exception_ptr` per call, checked at the start of the coroutine and rethrown when set. The new fields are `wtrReportError`, `optOutError`, `recordsError` and `checksError`. Since the throw happens inside the coroutine, the failure reaches the caller when the task is awaited, as a refused request would. Null keeps its documented meaning, so a test that never sets the fields gets the same answers as today.

I considered using an empty optional to stand for a failure. That would work for a single value, but `records` and `checks` are lists, and an empty list is a legitimate answer: nobody has a record yet. Turning them into optionals would also change how they are filled, and the scripted status and detail would be lost. A separate error field keeps "no records" and "records did not arrive" apart, which is the distinction the completeness card has to make.

Another possibility is one shared error for all the record sources. It would be shorter, but it would weaken the test. If all three calls failed together, a screen that ignored a failed right-to-work call would still show the failure of the documents, and the check would pass. With separate fields, each case loses one source while the other two answer, so the outcome can only come from that source.

The page cases fit the existing table without any change to its shape. With `refusal(500, u"Hours report broke"_s)` in `wtrReportError`, the page should fail with "Couldn't load the Compliance Centre — Hours report broke". Today there is no way to ask for that, because `wtr48hReport()` answers with an empty report whatever a test does. The opt-out register gets the same treatment with "Register offline". Both expected messages follow the wording that the dashboard and travel time cases already use.

The organisation case expects no page error and a visible travel time card. The second expectation is worth having because the travel report itself answers in that round, so the refused profile has no reason to remove that card. I do not assert what the completeness card says in this case. The screen probably derives the sector from the profile, but how it words a missing profile is a separate question that this table does not ask.

The loop reuses one source for every case, so the reset has to grow with the table. It currently clears `dashboardError`, `travelError` and `togglesError`. If it stayed that way, the refused 48-hour report would still be in force in the opt-out round, and the message might quote the wrong detail. In the organisation round the page would fail although the case expects content. I therefore clear all six errors that the table can set, and the comment above the reset can no longer speak of three.

The position of the new cases in the table also matters a little. I put them before the feature toggles case, so that case stays the last one. The reset at the start of its round has by then removed the working-time and organisation errors, which means that the loop ends with only `togglesError` set. Whatever runs after the loop therefore inherits the same leftover error as it does now, and none of the new ones.

The record sources deserve their own test instead of more rows in the table, because their outcome is of another kind: the page loads and one card explains itself. For `recordsError` with the detail "Records offline", the first text should be "Couldn't work out record completeness — Records offline." and the accent grey. `state().completeness` should be empty and the regime card hidden. The retention card should remain visible, which shows that the failure stayed where it belongs.

I include the documents in that test even though they can already be refused. The completeness measure reads compliance records, right-to-work checks and documents, and the rule under test is that the loss of any one of them withdraws the figure. Leaving one out would make the rule look narrower than it is. A pointer to the error member in each case lets the loop set and clear exactly one field, so no reset of the other fields is needed.

A failure check alone would miss one fault that matters to users: a message that stays on the card after the source has recovered. Each case therefore nulls its error and calls `load()` again on the same screen. After that, completeness must hold a value with one staff entry, the first text must end in a percent sign, and the regime card must be back. I check the percent sign and not a particular number, because the score depends on which items the care sector adds, and that is not the subject here.

None of this touches the screen, so the checks have to hold for the program as it stands. The part I rely on most is that the three record sources share one failure path, and that should be confirmed when the tests run. The existing wording supports it, since the card promises no figure "worked out from records that did not arrive". If one of the sources turned out to be ignored on failure, the screen would be breaking that promise, and the right response would be to look at the screen before relaxing the expectation.

@@ -88,8 +88,18 @@
     }
     // Answers without suspending, as do the overrides below, which leaves the dashboard gate as
     // the one place where this source can hold a load open.
-    QCoro::Task<Wtr48hReport> wtr48hReport() override { co_return Wtr48hReport{}; }
-    QCoro::Task<QList<WtrOptOutEntry>> optOutRegister() override { co_return QList<WtrOptOutEntry>{}; }
+    QCoro::Task<Wtr48hReport> wtr48hReport() override
+    {
+        if (wtrReportError)
+            std::rethrow_exception(wtrReportError);
+        co_return Wtr48hReport{};
+    }
+    QCoro::Task<QList<WtrOptOutEntry>> optOutRegister() override
+    {
+        if (optOutError)
+            std::rethrow_exception(optOutError);
+        co_return QList<WtrOptOutEntry>{};
+    }
     QCoro::Task<OrgFeatureToggles> featureToggles() override
     {
         // Thrown inside the coroutine, so the failure reaches the caller when it awaits the task,
@@ -111,8 +121,20 @@
             std::rethrow_exception(organisationError);
         co_return organisationAnswer;
     }
-    QCoro::Task<QList<ComplianceRecordModel>> complianceRecords() override { co_return records; }
-    QCoro::Task<QList<RightToWorkCheckModel>> currentRightToWorkChecks() override { co_return checks; }
+    // The three record sources fail through a field each, so a test can lose one of them while the
+    // other two still answer. An empty list stays an ordinary answer: nothing is on file.
+    QCoro::Task<QList<ComplianceRecordModel>> complianceRecords() override
+    {
+        if (recordsError)
+            std::rethrow_exception(recordsError);
+        co_return records;
+    }
+    QCoro::Task<QList<RightToWorkCheckModel>> currentRightToWorkChecks() override
+    {
+        if (checksError)
+            std::rethrow_exception(checksError);
+        co_return checks;
+    }
     QCoro::Task<QList<DocumentModel>> documents() override
     {
         if (documentsError)
@@ -152,7 +174,8 @@
     Schedule3Status schedule3;
     // Null means the matching call succeeds. A test that reuses the source for several loads has
     // to null these itself between them.
-    std::exception_ptr dashboardError, togglesError, travelError, organisationError, documentsError, schedule3Error;
+    std::exception_ptr dashboardError, wtrReportError, optOutError, togglesError, travelError;
+    std::exception_ptr organisationError, recordsError, checksError, documentsError, schedule3Error;
     // Points at a QObject owned by the test, which has to outlive the wait it controls. The next
     // dashboard() call takes it and leaves null here.
     QPointer<QObject> gate;
@@ -279,12 +302,20 @@
          u"Couldn't load the Compliance Centre — Travel check broke"_s},
         {"travel time 403", [](CentreScriptedSource &s) { s.travelError = refusal(403, u"Not enabled"_s); },
          std::nullopt},
+        {"48-hour report", [](CentreScriptedSource &s) { s.wtrReportError = refusal(500, u"Hours report broke"_s); },
+         u"Couldn't load the Compliance Centre — Hours report broke"_s},
+        {"opt-out register", [](CentreScriptedSource &s) { s.optOutError = refusal(500, u"Register offline"_s); },
+         u"Couldn't load the Compliance Centre — Register offline"_s},
+        // The travel report still answers here, so a refused profile must not take its card away.
+        {"organisation profile", [](CentreScriptedSource &s) { s.organisationError = refusal(500, u"x"_s); },
+         std::nullopt, true},
         {"feature toggles", [](CentreScriptedSource &s) { s.togglesError = refusal(500, u"x"_s); }, std::nullopt, true},
     };
     for (const Case &c : cases) {
-        // Starts each round from a source without these three errors, so the outcome belongs to
-        // the one failure the case scripts.
-        source.dashboardError = source.travelError = source.togglesError = nullptr;
+        // Starts each round from a source without any error that the table can set, so the outcome
+        // belongs to the one failure the case scripts.
+        source.dashboardError = source.wtrReportError = source.optOutError = nullptr;
+        source.travelError = source.organisationError = source.togglesError = nullptr;
         c.script(source);
         ComplianceCentreScreen *screen = open();
         if (c.pageError) {
@@ -339,6 +370,47 @@
     // Retention is fed by the dashboard, which did answer, so its card shows that the failures
     // stayed within their own cards.
     EXPECT_TRUE(screen->retentionCard()->isVisibleTo(screen));
+}
+
+// Completeness reads three record sources, and the loss of any one of them withdraws the figure.
+// Each case fails one source alone and then lets it answer again on the same screen, so a message
+// left over from the failed load would show.
+TEST_F(ComplianceCentreTest, AnyMissingRecordSourceWithdrawsTheFigureUntilItAnswersAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr CentreScriptedSource::*error; ///< the one source that fails
+        QString detail;
+    };
+    const QList<Case> cases = {
+        {"compliance records", &CentreScriptedSource::recordsError, u"Records offline"_s},
+        {"right-to-work checks", &CentreScriptedSource::checksError, u"Checks offline"_s},
+        {"documents", &CentreScriptedSource::documentsError, u"Vault offline"_s},
+    };
+    for (const Case &c : cases) {
+        source.*c.error = refusal(500, c.detail);
+        ComplianceCentreScreen *screen = open();
+        ASSERT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content) << c.name;
+        EXPECT_FALSE(screen->state().completeness.has_value()) << c.name;
+        EXPECT_EQ(screen->completenessCard()->shownTexts().first(),
+                  u"Couldn't work out record completeness — %1."_s.arg(c.detail))
+            << c.name;
+        EXPECT_EQ(screen->completenessCard()->accent(), CardAccent::grey) << c.name;
+        EXPECT_FALSE(screen->regimePacksCard()->isVisibleTo(screen)) << c.name;
+        EXPECT_TRUE(screen->retentionCard()->isVisibleTo(screen)) << c.name;
+
+        source.*c.error = nullptr;
+        screen->load();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); })) << c.name;
+        settle();
+        ASSERT_TRUE(screen->state().completeness.has_value()) << c.name;
+        EXPECT_EQ(screen->state().completeness->staff.size(), 1) << c.name;
+        // Any percentage will do: which items count towards it is not the subject here.
+        EXPECT_TRUE(screen->completenessCard()->shownTexts().first().endsWith(u"%"_s)) << c.name;
+        EXPECT_TRUE(screen->regimePacksCard()->isVisibleTo(screen)) << c.name;
+        delete screen;
+    }
 }
 
 // A staff list that failed to arrive must not look like an empty organisation, which has its own
